The gRPC payload fuzz target judges gzip frames only by the server's own bounded inflation, so a fault in that inflation could go unnoticed. When the target compresses the message itself, the original text should be the reference: it comes back whole or is refused for its own length. Such a frame, cut short or sent twice over, should be refused as corrupt. The exact edge of the decoding limit is also tried only by luck. Each input should test the tightest limit that fits and one byte below it. Existing inputs must keep their meaning.

The target turns each input into one frame, passes it through `request_payload` under one limit, and hands the result to `check_payload`. The limit is `kLimits[data[1] % kLimits.size()]`, so it depends on the second byte and not on the frame. What matters is what `check_payload` compares the result with, and which limits it is compared under. Both are weaker than they could be.

The first weakness is the reference for gzip frames. The opening comment says that a gzip frame gives what the bounded inflation gives, and `check_payload` compares the payload with `*plain`, the text held in `inflated`. That value probably comes from `gunzip_bounded`, which is probably also what `request_payload` calls. If `gunzip_bounded` dropped the last byte of a message, both sides of the comparison would drop it, and the check would still pass.

The target already has a better reference and throws it away. In case 3 of the switch it compresses the rest of the input with `gzip_message`, and then moves the compressed bytes over `wire`. From that point the original text is gone, although it is exactly what the server should recover. Keeping it gives an expectation that owes nothing to the inflating code.

The second weakness is the limit. The limit comes from a table, while the size of the frame comes from the input, so the two meet exactly only when the fuzzer happens to build a message of one of the table's sizes. An off-by-one error in a size comparison shows only at that point. For gzip it is harder still, because the inflated size has to match, and not the size of the frame.

I could add more entries to `kLimits` or take some bits of the second byte for a relative limit. Either would change which limit a saved input selects, because the index is taken modulo the table's size over the whole byte. I prefer to leave the selection alone and run further limits after the picked one. Every input then keeps its request type, limit and frame, and the edge is tested each time and not only when a particular byte value turns up.

To carry the original text, I gather the wire bytes, the compression and an optional `plain` into a small `Frame` struct, built by `frame_of` from the first byte and the rest of the input. `plain` is set only when the target does the compressing. I don't set it for an uncompressed frame, because `check_payload` receives the wire bytes themselves and the opening comment already states that such a frame is the message. The header for this needs `<optional>`.

A helper, `checked_payload`, builds the buffer, calls `request_payload`, runs `check_payload` and then adds the comparison with `plain`. A frame larger than the limit is refused before inflation, so that comparison applies only when the wire bytes fit. Within the limit, a known text of at most `limit` bytes must come back equal. A longer one must be refused with `OUT_OF_RANGE` and the text for an oversized inflated message. Since every further limit goes through the same helper, none of them escapes the older checks.

That refusal text is now needed in two places, so I move it from `check_payload` into `out_of_range_inflated`, beside `out_of_range`. The wording has to stay exactly as it is, since it is what the server is held to. The comparison with the bounded inflation stays too. It still covers gzip frames supplied by the fuzzer, where no original text exists.

For the edge, I take the larger of the wire size and the message size. The message is `plain` when it is known, and otherwise whatever the picked limit let through. At that limit the same message must come back, because the declaration of `gunzip_bounded` promises at most `limit` bytes and describes `InflatedTooLarge` as longer than the limit. One byte lower, either the frame or the inflated message is too long, so the answer must be `OUT_OF_RANGE` in both cases.

Some frames have no message to compare, such as a deflate frame or corrupt gzip. Their edge is then just the wire size. At that limit `check_payload` decides what is right, and one byte lower the frame itself is over the limit. If a fuzzer-supplied gzip frame is refused for its inflated size, its true length stays unknown, and I test only the wire edge. An empty uncompressed frame has an edge of zero, so the step below must be skipped, or the subtraction would wrap round to a huge limit.

Take a first byte of 3, a picked limit of 64 and a rest of 1000 letters `a`. The compressed frame is probably a few dozen bytes, so it fits, and the present code checks only that the message is refused as more than 64 bytes after decompression. With the new checks, that refusal also has to agree with the known length of 1000. A limit of 1000 must then return all 1000 letters, and a limit of 999 must refuse them with a text that says more than 999 bytes.

For an uncompressed frame, take a first byte of 0, a picked limit of 1000 and the rest `abc`. Today the payload is compared with `abc` once and no refusal is exercised. Afterwards, a limit of 3 must also give `abc`, and a limit of 2 must be refused with `found 3 bytes, the limit is: 2 bytes`. A comparison written with `>=` in place of `>` in the server would fail at the limit of 3 on this very input.

A frame built by `gzip_message` is also a good base for damage with a known outcome. `gunzip_bounded` is declared to inflate exactly one member that must fill the compressed bytes whole. Without its last byte the member is incomplete, and written twice it is two members. I run both under `UINT64_MAX`, so that no size refusal can come first, and require `INTERNAL`. Random mutation reaches these cases rarely, since it would have to keep the rest of the member valid. The damaged frames leave `plain` unset, because the original text is no longer the right answer for them.

The cost is more work per input: three payload checks where there was one, and five when the target did the compressing. The further limits never exceed the larger of the frame and a message that is already in memory, and the damaged frames hold at most the input's own text again, so memory use should not grow in kind. Decoding still happens once, on the payload from the picked limit. These checks are the test themselves, so what remains is to replay the saved inputs and let the fuzzer run for a while. The opening comment lists the properties, so it has to name the new ones as well.

@@ -10,7 +10,11 @@
 // of range before it is inflated; a plain frame within it is the message
 // itself; a gzip frame gives what the bounded inflation gives, with the
 // serving rules' texts for a message over the limit and for corrupt gzip;
-// deflate is refused; a message a decoder accepts reads the same when it is
+// deflate is refused; a message compressed here comes back whole or is
+// refused for its own length, and its frame cut short or sent twice over is
+// corrupt; whatever limit was picked, the smallest one that fits the frame
+// and the message known from it gives that message, and one byte less
+// refuses the frame; a message a decoder accepts reads the same when it is
 // written out and read again.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +64,11 @@
          " bytes, the limit is: " + std::to_string(limit) + " bytes";
 }
 
+std::string out_of_range_inflated(std::uint64_t limit) {
+  return "Error, decoded message length too large: found more than " + std::to_string(limit) +
+         " bytes after decompression, the limit is: " + std::to_string(limit) + " bytes";
+}
+
 // The payload's expected form, from the frame alone.
 void check_payload(const std::variant<std::string, rpc::Status>& payload, std::string_view wire,
                    grpc_compression_algorithm compression, std::uint64_t limit) {
@@ -82,14 +92,82 @@
     FUZZ_CHECK(!status && std::get<std::string>(payload) == *plain);
   } else if (std::holds_alternative<rpc::detail::InflatedTooLarge>(inflated)) {
     FUZZ_CHECK(status && status->code == grpc::StatusCode::OUT_OF_RANGE);
-    FUZZ_CHECK(status->message == "Error, decoded message length too large: found more than " +
-                                      std::to_string(limit) + " bytes after decompression, the limit is: " +
-                                      std::to_string(limit) + " bytes");
+    FUZZ_CHECK(status->message == out_of_range_inflated(limit));
   } else {
     FUZZ_CHECK(status && status->code == grpc::StatusCode::INTERNAL);
     FUZZ_CHECK(status->message == "Error decompressing: " +
                                       std::get<rpc::detail::InflateCorrupt>(inflated).reason +
                                       ", while sending request");
+  }
+}
+
+// A frame as sent, and the message inside it when it was compressed here.
+struct Frame {
+  std::string wire;
+  grpc_compression_algorithm compression = GRPC_COMPRESS_NONE;
+  std::optional<std::string> plain;
+};
+
+// The frame that the input's first byte makes of the input's rest.
+Frame frame_of(std::uint8_t pick, std::string_view rest) {
+  Frame frame;
+  frame.wire = std::string(rest);
+  switch (pick & 3) {
+    case 1: frame.compression = GRPC_COMPRESS_GZIP; break;
+    case 2: frame.compression = GRPC_COMPRESS_DEFLATE; break;
+    case 3: {
+      auto compressed = rpc::detail::gzip_message(rest);
+      FUZZ_CHECK(std::holds_alternative<std::string>(compressed));
+      frame.plain = std::move(frame.wire);
+      frame.wire = std::move(std::get<std::string>(compressed));
+      frame.compression = GRPC_COMPRESS_GZIP;
+      break;
+    }
+    default: break;
+  }
+  return frame;
+}
+
+// The frame's payload under the limit, held to its expected form and, when
+// the message is known without inflating anything, to that message.
+std::variant<std::string, rpc::Status> checked_payload(const Frame& frame, std::uint64_t limit) {
+  auto payload = rpc::detail::request_payload(
+      rpc::detail::precompressed_buffer(frame.wire, frame.compression), limit);
+  check_payload(payload, frame.wire, frame.compression, limit);
+  if (!frame.plain || frame.wire.size() > limit) return payload;
+  const auto* status = std::get_if<rpc::Status>(&payload);
+  if (frame.plain->size() <= limit) {
+    FUZZ_CHECK(!status && std::get<std::string>(payload) == *frame.plain);
+  } else {
+    FUZZ_CHECK(status && status->code == grpc::StatusCode::OUT_OF_RANGE);
+    FUZZ_CHECK(status->message == out_of_range_inflated(limit));
+  }
+  return payload;
+}
+
+// The smallest limit that fits the frame and its message, and one byte less.
+// `payload` is what the picked limit gave.
+void check_limit_edge(const Frame& frame, const std::variant<std::string, rpc::Status>& payload) {
+  const std::string* message = frame.plain ? &*frame.plain : std::get_if<std::string>(&payload);
+  const std::size_t edge = std::max(frame.wire.size(), message ? message->size() : 0);
+  const auto fitting = checked_payload(frame, edge);
+  if (message) {
+    const auto* same = std::get_if<std::string>(&fitting);
+    FUZZ_CHECK(same && *same == *message);
+  }
+  if (edge == 0) return;
+  const auto below = checked_payload(frame, edge - 1);
+  const auto* status = std::get_if<rpc::Status>(&below);
+  FUZZ_CHECK(status && status->code == grpc::StatusCode::OUT_OF_RANGE);
+}
+
+// A gzip member without its last byte, or followed by another one, is corrupt.
+void check_damaged(const Frame& frame) {
+  for (const std::string& wire :
+       {frame.wire.substr(0, frame.wire.size() - 1), frame.wire + frame.wire}) {
+    const auto payload = checked_payload(Frame{wire, frame.compression, std::nullopt}, UINT64_MAX);
+    const auto* status = std::get_if<rpc::Status>(&payload);
+    FUZZ_CHECK(status && status->code == grpc::StatusCode::INTERNAL);
   }
 }
 
@@ -135,24 +213,11 @@
   if (size < 2) return 0;
   const auto* type = types[(data[0] >> 2) % types.size()];
   const std::uint64_t limit = kLimits[data[1] % kLimits.size()];
-  std::string wire(fuzz::text_of(data + 2, size - 2));
-  grpc_compression_algorithm compression = GRPC_COMPRESS_NONE;
-  switch (data[0] & 3) {
-    case 1: compression = GRPC_COMPRESS_GZIP; break;
-    case 2: compression = GRPC_COMPRESS_DEFLATE; break;
-    case 3: {
-      auto compressed = rpc::detail::gzip_message(wire);
-      FUZZ_CHECK(std::holds_alternative<std::string>(compressed));
-      wire = std::move(std::get<std::string>(compressed));
-      compression = GRPC_COMPRESS_GZIP;
-      break;
-    }
-    default: break;
-  }
-
-  const auto payload =
-      rpc::detail::request_payload(rpc::detail::precompressed_buffer(wire, compression), limit);
-  check_payload(payload, wire, compression, limit);
+  const auto frame = frame_of(data[0], fuzz::text_of(data + 2, size - 2));
+
+  const auto payload = checked_payload(frame, limit);
+  check_limit_edge(frame, payload);
+  if (frame.plain) check_damaged(frame);
   if (const auto* message = std::get_if<std::string>(&payload)) decode(type, *message);
   return 0;
 }
